The streaming tests end a stream by stopping the pipeline, but they do not cover a client that has simply sent its last audio and still wants the results. Please cover that ending. Audio still waiting must reach the service before the stream's input ends. The pipeline must not call itself done while the call is open or while a reply to the last result is still being made, and no new stream may follow a clean end. A mistake here would cost a client its last words or close the connection too early.

The opening comment lists what these tests are about: the start at the first push, kept audio, restarts, the voice listing and the hand-over of a long stream. The end of the client's audio is not on that list. The one ending next to the places I am changing is the `stop(pipeline)` in the first test, and its comment says that it ends the stream without waiting for the end of the call. That is right for a client that has left, but it is the opposite of what a client needs when it has finished speaking and is waiting for the last transcript.

The pipeline interface already has the operations for this. `endAudio` promises that what the pipeline still holds goes to the service and that the stream's input ends after it. `audioDone` turns true once the last results and the replies to them have been handed to the consumer, or nothing more can come. The wording contains three separate promises, and each can break without the others: the order of audio and end of input, the wait for the call, and the wait for the replies. I therefore want one test for each.

Both operations belong on the pipeline's loop, so a test may not call them directly from its own thread. `Streaming` is an empty class today, which makes it the natural home for two small helpers that go through `loop.run`. `endAudio` just forwards the call, and `audioDone` carries the answer back in a local variable. I could put them in the shared fixture instead, but only these tests need them, and keeping them here leaves the other speech tests alone.

The first test follows the plain case. The client pushes `aa` and ends its audio. With `stop`, the existing check would see `eof()` true and the test would be over, whatever the service still had to say. With `endAudio`, the stream also reaches `eof()` and its audio is `aa`, but `audioDone` must still be false because the call is open. After the final result `last` it must stay false, since the service may send more until it ends the call. Only after `endCall` with a `NoResult` may it become true.

At that point I also check what the client received: exactly one output, whose text is ` last` with the leading blank that the pipeline puts before a transcript. The call count must still be 1. A clean end that nobody asked for leads to a new stream when more audio comes, so it is worth pinning down that an end after the last audio opens nothing.

The second test is about replies. It sets `translateBlocks`, so the translation of `hello` cannot finish until the test releases it. The result and the end of the call are sent one after the other, and the test waits for the first output, which is the transcription. `audioDone` must be false then, because the caption is still missing. After `releaseTranslate` it must become true, and by then at least two outputs must have arrived. I ask for at least two and not an exact number, because the synthesized audio probably adds its own message and its count is not what this test is about.

I deliberately do not call `drain` in that test before the release. `drain` waits for the queued reply steps as well, so it would wait for the very translation that the test is holding back. Waiting for the first output is enough. The check is also correct whether or not the end of the call has already been delivered at that moment, since the blocked translation alone forbids a true answer.

The third test covers audio that is still queued. It pushes 24000 bytes before the pipeline starts, then starts it and ends the audio straight away. At 16000 bytes per second that is one and a half seconds, so it is more than the first second that the pacer lets go at once. If the input ended as soon as `endAudio` was called, the stream would have a fraction of the audio, or there might be no stream yet to end. The test waits for `eof()`, then expects all 24000 bytes and `writesAfterEof()` at 0.

None of these checks relies on a short time window. Whatever happens on the loop or on another thread is awaited through `eventually`, `drain` or a wait such as `waitForCalls` or `waitForCount`, and the false answers are asked for only while something the test controls keeps them false. I leave out how quickly the rest of the backlog goes, because the neighbouring test of the pacer already looks at the elapsed time.

The remaining change is the opening comment, which should name the end of the client's audio along with the other subjects. The existing tests keep their checks as they are. The new ones rest on the documented behaviour of `endAudio` and `audioDone`, so the pipeline itself should need no change.

@@ -1,7 +1,7 @@
 // The streaming call of a pipeline: start at the first push, one audio event per push,
 // audio kept while no stream takes it, restarts after a back-off, no restart after a
-// non-retryable end, the voice listing beside the stream, and the hand-over of a long
-// stream to the next one.
+// non-retryable end, the voice listing beside the stream, the hand-over of a long stream
+// to the next one, and the end of the client's audio.
 #include "SpeechFixture.h"
 #include "speech/ServiceState.h"
 
@@ -45,7 +45,18 @@
     return true;
 }
 
-class Streaming : public SpeechFixture {};
+class Streaming : public SpeechFixture {
+protected:
+    void endAudio(AwsServices::IPipeline* pipeline) {
+        loop.run([pipeline] { pipeline->endAudio(); });
+    }
+
+    bool audioDone(AwsServices::IPipeline* pipeline) {
+        bool done = false;
+        loop.run([&] { done = pipeline->audioDone(); });
+        return done;
+    }
+};
 
 // "2024-05-01T13:45:07Z ->> "
 bool isTimestampPrefix(const std::string& text) {
@@ -97,6 +108,27 @@
 
     stop(pipeline);  // ends the stream without waiting for the end of the call
     EXPECT_TRUE(call->stream.eof());
+    destroy(pipeline);
+}
+
+// The client's last audio ends the stream's input, not the pipeline's work: that is done
+// once the call has given its last result and ended, and no new stream follows.
+TEST_F(Streaming, EndOfAudioWaitsForTheLastResults) {
+    AwsServices::Pipeline* pipeline = startPrepared(kNoTargets);
+    std::shared_ptr<FakeTranscribeCore> service = factory->transcribe(0);
+    push(pipeline, "aa");
+    endAudio(pipeline);
+    ASSERT_TRUE(eventually([&] { return service->call(0)->stream.eof(); }));
+    EXPECT_EQ(service->call(0)->stream.audio(), "aa");
+    EXPECT_FALSE(audioDone(pipeline));
+    service->sendTranscript(0, finalEvent("last"));
+    service->drain();
+    EXPECT_FALSE(audioDone(pipeline));  // the call is still open: more may come
+    service->endCall(0, awswire::NoResult{});
+    ASSERT_TRUE(eventually([&] { return audioDone(pipeline); }));
+    ASSERT_EQ(outputs.outputs().size(), 1u);
+    EXPECT_EQ(json::parse(outputs.outputs().front().bytes).value("text", ""), " last");
+    EXPECT_EQ(service->callCount(), 1u);
     destroy(pipeline);
 }
 
@@ -252,6 +284,23 @@
     destroy(next);
 }
 
+// The pipeline is not done while a reply to the last result is still being made.
+TEST_F(Streaming, EndOfAudioWaitsForTheRepliesToTheLastResult) {
+    factory->behaviour().translateBlocks = true;
+    AwsServices::Pipeline* pipeline = startPrepared(kSpeaking);
+    std::shared_ptr<FakeTranscribeCore> service = factory->transcribe(0);
+    push(pipeline, "aa");
+    endAudio(pipeline);
+    service->sendTranscript(0, finalEvent("hello"));
+    service->endCall(0, awswire::NoResult{});
+    ASSERT_TRUE(outputs.waitForCount(1));  // the transcription; its translation is blocked
+    EXPECT_FALSE(audioDone(pipeline));
+    factory->releaseTranslate();
+    ASSERT_TRUE(eventually([&] { return audioDone(pipeline); }));
+    EXPECT_GE(outputs.outputs().size(), 2u);  // the caption is out by now
+    destroy(pipeline);
+}
+
 TEST_F(Streaming, PipelinesStartingTogetherShareOneCatalogueLoad) {
     factory->behaviour().describeBlocks = true;
     AwsServices::Pipeline* first = create(kSpeaking);
@@ -484,6 +533,21 @@
     destroy(pipeline);
 }
 
+// Audio still queued when the client ends its audio reaches the stream before the end frame.
+TEST_F(Streaming, EndOfAudioComesAfterTheBacklog) {
+    AwsServices::Pipeline* pipeline = create(kNoTargets);
+    const std::string backlog(24000, 'p');  // 1.5 s: more than goes out at once
+    push(pipeline, backlog);
+    start(pipeline);
+    endAudio(pipeline);
+    std::shared_ptr<FakeTranscribeCore> service = factory->transcribe(0);
+    ASSERT_TRUE(service->waitForCalls(1));
+    ASSERT_TRUE(eventually([&] { return service->call(0)->stream.eof(); }));
+    EXPECT_EQ(service->call(0)->stream.audio().size(), backlog.size());
+    EXPECT_EQ(service->call(0)->stream.writesAfterEof(), 0u);
+    destroy(pipeline);
+}
+
 // Past the look-out point a final result hands the audio over to a new stream: the old one
 // gets its end frame right after that result and no audio is sent twice; without a final
 // result the hand-over happens anyway before the limit.
